Creating a `Mutex` should survive a platform that refuses priority inheritance late. The constructor promises that such a platform still gets a mutex, but this holds only when the attribute call is what refuses. If the platform accepts the attribute and then turns it down while initialising the mutex, construction raises `PosixError`, although an ordinary recursive mutex would have served. In that case we want a working recursive mutex without priority inheritance. Running out of memory or other resources must still raise `PosixError`, as must a platform that refuses the recursive type.

The `Mutex` constructor prepares an attribute object, sets the recursive type, asks for `PTHREAD_PRIO_INHERIT` and then calls `pthread_mutex_init`. The result of `pthread_mutexattr_setprotocol` is deliberately ignored, and the comment beside it explains why: priority inheritance is a refinement, and a platform that refuses it still gets a mutex. That promise is right, but the code keeps it only for a refusal that arrives from that one call.

A platform can refuse later. Setting the protocol may do no more than record a value in the attribute object, so it can succeed even when the running system does not support inheritance. The support is then checked by `pthread_mutex_init`, which returns an error such as `ENOTSUP`. The constructor treats every nonzero result of that call alike and throws `osdep::PosixError`. The refinement has then become a hard requirement, and whatever object owns the mutex cannot be built either.

Take a system where `pthread_mutexattr_setprotocol` returns 0 and `pthread_mutex_init` returns `ENOTSUP`, which is 95 on Linux. Under the present lines `result` is 95, and the constructor throws `PosixError(95)`. Under the new lines the first initialisation gives the same 95, but the constructor recognises it as a refusal of the protocol and initialises `mutex_` again with attributes that ask only for the recursive type. If that returns 0, the constructor finishes normally and the caller has a usable recursive mutex.

The second attempt must not follow every failure. `EAGAIN` and `ENOMEM` say that the system is short of resources, not that it dislikes the protocol. If the constructor retried on those, a shortage that passes between the two calls would leave a mutex that has silently lost its priority inheritance on a platform that supports it. So when the first call returns `ENOMEM`, which is 12 on Linux, the constructor throws `PosixError(12)` both before and after the change, with no second attempt.

I therefore put the distinction in a small function, `IsProtocolRefusal`, which accepts `ENOTSUP`, `ENOSYS`, `EINVAL` and `EPERM`. The first two say directly that something is unsupported. `EINVAL` is a plausible answer to an attribute combination that the platform does not take, and `EPERM` to a caller without the privilege for it. If one of these has some other cause, the plain initialisation most likely fails too, and its error number then reaches the caller in a `PosixError`. Any error number outside the four is thrown at once, which is the safer default for a value I have not thought of.

The retry also depends on whether inheritance was really requested. If `pthread_mutexattr_setprotocol` fails, or the platform does not advertise `_POSIX_THREAD_PRIO_INHERIT` at compile time, the first attempt already uses plain attributes, and repeating it would serve no purpose. For that reason `RequestPriorityInheritance` returns a `bool` that is true only when the attribute object has accepted the protocol. The preprocessor condition moves into that method unchanged, so the constructor itself reads the same on every platform.

For the second attempt I considered setting the protocol of the existing attribute object back to `PTHREAD_PRIO_NONE`. That would be one more call that can fail, and it would need the same preprocessor guard in the constructor. A fresh `MutexAttributes` starts from the platform's defaults and needs no undoing. Its destructor also releases the attribute object on every path, including the one where an exception leaves the constructor. Calling `pthread_mutex_init` again on `mutex_` is sound, because a failed first call has not produced an initialised mutex.

Both attempts have to set the recursive type. Forgetting it in the second would be a nasty mistake, because an owner that locks again could then block on itself, and callers are promised that an owner may lock again. I move the `pthread_mutexattr_settype` call and its check into `SetRecursive`, so that both attribute objects go through the same code. A platform that refuses the recursive type still causes a `PosixError` with the error number it returned, since without recursion the class cannot do its job.

For callers the constructor's contract stays what it is: it creates the mutex or raises `PosixError`. What they can notice is that construction now succeeds in a case where it used to throw, and that the resulting mutex has no priority inheritance. I do not report that loss anywhere, because a refusal from the attribute call is already passed over silently and the two cases should look the same from outside.

On a platform that supports inheritance, the first initialisation succeeds and the same calls are made in the same order, so the existing threading tests should behave as before. The fallback is harder to reach. A test would have to substitute `pthread_mutex_init` so that it returns `ENOTSUP` once, and then check that the mutex can be locked twice by one thread and unlocked twice. A companion case should return `ENOMEM` and check that `PosixError` carries that number after a single call.

@@ -23,25 +23,58 @@
     MutexAttributes(const MutexAttributes&) = delete;
     MutexAttributes& operator=(const MutexAttributes&) = delete;
 
+    // Asks for a recursive mutex; raises PosixError when the platform refuses.
+    void SetRecursive() {
+        const int result = pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_RECURSIVE);
+        if (result != 0) {
+            throw osdep::PosixError(result);
+        }
+    }
+
+    // Asks for priority inheritance; true when the attribute object has accepted it. The platform
+    // may still refuse it when the mutex is initialised.
+    bool RequestPriorityInheritance() {
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+        return pthread_mutexattr_setprotocol(&attributes_, PTHREAD_PRIO_INHERIT) == 0;
+#else
+        return false;
+#endif
+    }
+
     pthread_mutexattr_t* Get() { return &attributes_; }
 
   private:
     pthread_mutexattr_t attributes_;
 };
 
+// True for the error numbers with which pthread_mutex_init may turn down the requested protocol.
+// A shortage (EAGAIN, ENOMEM) is none of them: it says nothing about the protocol.
+bool IsProtocolRefusal(int errorNumber) {
+    switch (errorNumber) {
+        case ENOTSUP:
+        case ENOSYS:
+        case EINVAL:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Mutex::Mutex() {
     MutexAttributes attributes;
-    int result = pthread_mutexattr_settype(attributes.Get(), PTHREAD_MUTEX_RECURSIVE);
-    if (result != 0) {
-        throw osdep::PosixError(result);
+    attributes.SetRecursive();
+    const bool inheritsPriority = attributes.RequestPriorityInheritance();
+    int result = pthread_mutex_init(&mutex_, attributes.Get());
+    if (inheritsPriority && IsProtocolRefusal(result)) {
+        // Priority inheritance is a refinement: a platform that refuses it still gets a mutex,
+        // even when the refusal comes only now.
+        MutexAttributes plainAttributes;
+        plainAttributes.SetRecursive();
+        result = pthread_mutex_init(&mutex_, plainAttributes.Get());
     }
-#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
-    // Priority inheritance is a refinement: a platform that refuses it still gets a mutex.
-    pthread_mutexattr_setprotocol(attributes.Get(), PTHREAD_PRIO_INHERIT);
-#endif
-    result = pthread_mutex_init(&mutex_, attributes.Get());
     if (result != 0) {
         throw osdep::PosixError(result);
     }
